The link table comes only from ROM_LINK.DAT on disc 1, which cannot be changed. If a record there is wrong or a content number is missing, there is no way to put it right. Please let an optional file named ROM_LINK.ADD in the program folder, written in the same format, supply records that replace those with the same number or add new numbers. Its records may be in any order, and the last one for a number counts. When the file is absent or cannot be read, the disc table should load as it does today.

LoadLinkTable drops the old table, builds one path from GetCDPath(1) and "ROM_LINK.DAT", reads that file completely and passes the text to ParseLinkTable. Whatever the disc says is final. If a record carries a wrong block or disc digit, each lookup of that number gets the wrong location. If a number is missing, the lookup can only answer with the default record of its range. The disc is read-only, so nobody can correct either case without replacing the disc path as a whole.

The need is therefore a second, optional source of records that is read after the disc table and takes precedence over it. The format already exists and the parser already handles it, so I reuse both. Anyone who can read ROM_LINK.DAT can then write a corrections file without learning a new syntax. The parser also appends to the vector it is given, as its use of a caller-supplied table suggests, so the second text can go straight into the same table.

The file belongs in the program folder, because the data folder of the disc is exactly the place that cannot be written. ContentServices offers GetAppDir for this. Its contract says that the result ends in a separator or is empty, where empty means the current folder. For that reason I join the name with a plain concatenation instead of AppendFileName, which puts a separator in front of the name when the folder does not end in one and could turn an empty folder into the root.

The reading loop has to run twice now, so it moves into a helper, ReadWholeFile, which keeps the same open flags, the same chunk limit of 1 MiB and the same rule that a file ending before its reported length is a failure. The handlers for CException and std::bad_alloc move along with it. This matters for the optional file: a read error there must not escape into the handler that makes the whole load fail. The helper returns false, and LoadLinkTable decides what that means for each file.

For ROM_LINK.DAT, false still means that the call returns FALSE with no table and a size of 0, because both members are cleared before anything is read. For the corrections it means that the disc table is used alone. I prefer this to failing the load, because an optional file should not be able to take the whole link table away. The cost is that an unreadable corrections file goes unnoticed, which I accept, since the disc data is still a sound answer.

Order is the delicate part. FindLinkRecord halves the table and needs the numbers to ascend as signed 32-bit values. Records appended at the end would break that, and a hand-written file may be in any order. I considered searching a separate corrections table before the main one, but callers iterate over the vector behind GetTableHandle, and they would miss the corrections. It would also need a new member. One merged table gives the lookup and those callers the same data.

So after a non-empty corrections file is parsed, SettleCorrections runs a stable sort over the whole vector, comparing the numbers cast to LONG. Among records with equal numbers the stable sort preserves the reading order, so a correction follows the disc record, and a later correction follows an earlier one. A single pass then keeps the last record of each run and shrinks the vector. I chose this over std::merge because it makes no assumption about the order of either input, and the extra sorting happens only when corrections exist.

Take a disc table of 5|1|2|0|1|100|1 and 9|1|2|0|1|200|1, with corrections 9|1|2|0|2|300|1 and 7|1|2|0|1|50|2. Today the second file has no effect: the size is 24, number 9 has disc digit '1' and first block 200, and number 7 gets a default record. With the change, the vector first holds 5, 9, 9, 7, and after settling it holds 5, 7, 9. Number 9 then has disc digit '2' and first block 300, number 7 has first block 50 and block count 2, and the size is 36.

The signed comparison shows with number 3000000000. Cast to LONG it is negative, so a correction for it must go before number 5. An unsigned sort would put it last, where the halving would not find it in a table of positive numbers. The comment in FindLinkRecord already states the signed rule, and I add that loading sorts corrections in by the same rule, so that the two comparisons are not changed independently.

The table size can no longer be the value returned for the disc text, because the corrections add records and the settling removes some. I compute it from the final vector, which gives the same number as before when there is no corrections file. That value is still checked for zero right after the disc table is parsed, so an empty ROM_LINK.DAT remains a failure even if the corrections hold records.

Two consequences deserve a comment or a thought. Open fills the default records by looking up their numbers in the loaded table, so a correction for number 20 also changes what the missing numbers of its range get. That is what a corrected table should do, and I say so there. Also, a record cut short in the corrections is kept as far as it was read, just as in the disc table, so it replaces a complete disc record with an incomplete one.

Tests can point the program folder at a temporary directory with SetAppDir. They should pin down the example above through GetLinkRecord and GetTableSize, a repeated number in the corrections where the last record wins, corrections in descending order, and 3000000000 found after a merge. They should also check that an absent or empty corrections file leaves the size and records of the disc table as they are, and that loading again after the file is deleted brings the disc records back.

@@ -5,6 +5,7 @@
  * come first. A topic search goes from SearchTopics to BuildTopicList, which opens the manager if
  * needed, gathers index entries and keyword hits, flattens the entries and merges both into the
  * caller's list. The mode members decide which searches run on that path.
+ * An optional second text in the program folder corrects or extends the table when it is loaded.
  */
 #include "content/clinkmgr.h"
 
@@ -22,6 +23,8 @@
 // The six numbers whose records answer for missing numbers, in slot order.
 constexpr std::array<DWORD, 6> kDefaultRins{20, 2'000'461, 3'000'258, 4'010'010, 4'020'019, 4'040'006};
 constexpr int kFieldsPerRecord = 7;
+// The optional file of corrections in the program folder, in the format of ROM_LINK.DAT.
+constexpr char kCorrectionsFile[] = "ROM_LINK.ADD";
 
 bool IsSeparator(char c)
 {
@@ -69,58 +72,15 @@
     }
 }
 
-// Keeps a flag set for the length of one search, also when it throws.
-class FlagScope {
-public:
-    FlagScope(int& flag, int value) : m_flag(flag), m_saved(flag) { m_flag = value; }
-    ~FlagScope() { m_flag = m_saved; }
-    // Not copyable, since a second object would write the saved value back a second time.
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    int& m_flag;
-    int m_saved;
-};
-
-} // namespace
-
-CLinkManager::CLinkManager() = default;
-
-CLinkManager::~CLinkManager() = default;
-
-BOOL CLinkManager::Open()
-{
-    m_subjectIndex = ContentServices().CreateSubjectIndexSearch();
-    // A front end that the services do not give is accepted and its search is skipped later; one
-    // that is given but does not open fails the call.
-    if (m_subjectIndex && !m_subjectIndex->Open())
-        return FALSE;
-    m_keywordSearch = ContentServices().CreateKeywordSearch();
-    if ((m_keywordSearch && !m_keywordSearch->Open()) || !LoadLinkTable())
-        return FALSE;
-
-    // A default number the table lacks takes what the slot of its range
-    // holds at that moment: an empty record, or for the last one the fifth.
-    m_defaults = {};
-    for (std::size_t slot = 0; slot < kDefaultRins.size(); ++slot)
-        GetLinkRecord(kDefaultRins[slot], m_defaults[slot]);
-    m_opened = TRUE;
-    return TRUE;
-}
-
-BOOL CLinkManager::LoadLinkTable()
-{
-    // The old table goes first, so every failure below leaves no table and a size of 0.
-    m_table.reset();
-    m_tableSize = 0;
-    const CString path = AppendFileName(ContentServices().GetCDPath(1), "ROM_LINK.DAT");
+// Reads a whole file into `text`. False when it cannot be opened or read; the content of `text`
+// then means nothing.
+bool ReadWholeFile(const CString& path, std::string& text)
+{
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-        return FALSE;
+        return false;
     try {
-        const ULONGLONG length = file.GetLength();
-        std::string text(static_cast<std::size_t>(length), '\0');
+        text.assign(static_cast<std::size_t>(file.GetLength()), '\0');
         std::size_t done = 0;
         while (done < text.size()) {
             const std::size_t chunk = std::min<std::size_t>(text.size() - done, std::size_t{1} << 20);
@@ -130,19 +90,95 @@
             done += got;
         }
         // A file that ends before its reported length counts as a failure, so a partly read table
-        // is never installed.
-        if (done < text.size())
+        // is never used.
+        return done == text.size();
+    } catch (CException* error) {
+        error->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Puts corrections appended to the table in their places: the numbers ascend in signed order, and
+// of several records with one number the one read last stays.
+void SettleCorrections(LinkRecordTable& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const LinkRecord& a, const LinkRecord& b) {
+        return static_cast<LONG>(a.rin) < static_cast<LONG>(b.rin);
+    });
+    std::size_t kept = 0;
+    for (const LinkRecord& record : records) {
+        if (kept > 0 && records[kept - 1].rin == record.rin)
+            --kept;
+        records[kept++] = record;
+    }
+    records.resize(kept);
+}
+
+// Keeps a flag set for the length of one search, also when it throws.
+class FlagScope {
+public:
+    FlagScope(int& flag, int value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_saved; }
+    // Not copyable, since a second object would write the saved value back a second time.
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    int& m_flag;
+    int m_saved;
+};
+
+} // namespace
+
+CLinkManager::CLinkManager() = default;
+
+CLinkManager::~CLinkManager() = default;
+
+BOOL CLinkManager::Open()
+{
+    m_subjectIndex = ContentServices().CreateSubjectIndexSearch();
+    // A front end that the services do not give is accepted and its search is skipped later; one
+    // that is given but does not open fails the call.
+    if (m_subjectIndex && !m_subjectIndex->Open())
+        return FALSE;
+    m_keywordSearch = ContentServices().CreateKeywordSearch();
+    if ((m_keywordSearch && !m_keywordSearch->Open()) || !LoadLinkTable())
+        return FALSE;
+
+    // A default number the table lacks takes what the slot of its range
+    // holds at that moment: an empty record, or for the last one the fifth.
+    // The table includes the corrections by now, so one for a default number
+    // also changes the answer for the missing numbers of its range.
+    m_defaults = {};
+    for (std::size_t slot = 0; slot < kDefaultRins.size(); ++slot)
+        GetLinkRecord(kDefaultRins[slot], m_defaults[slot]);
+    m_opened = TRUE;
+    return TRUE;
+}
+
+BOOL CLinkManager::LoadLinkTable()
+{
+    // The old table goes first, so every failure below leaves no table and a size of 0.
+    m_table.reset();
+    m_tableSize = 0;
+    const CString path = AppendFileName(ContentServices().GetCDPath(1), "ROM_LINK.DAT");
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return FALSE;
+    try {
+        auto records = std::make_unique<LinkRecordTable>();
+        if (ParseLinkTable(text, *records) == 0)
             return FALSE;
-        auto records = std::make_unique<LinkRecordTable>();
-        const DWORD size = ParseLinkTable(text, *records);
-        if (size == 0)
-            return FALSE;
+        // The corrections are optional: without a readable file the disc's table stands alone. The
+        // program folder ends in a separator or is empty, so the name is simply appended.
+        if (ReadWholeFile(ContentServices().GetAppDir() + kCorrectionsFile, text) &&
+            ParseLinkTable(text, *records) != 0)
+            SettleCorrections(*records);
         records->shrink_to_fit();
         m_table = std::move(records);
-        m_tableSize = size;
+        m_tableSize = static_cast<DWORD>(m_table->size() * sizeof(LinkRecord));
         return TRUE;
-    } catch (CException* error) {
-        error->Delete();
     } catch (const std::bad_alloc&) {
     }
     return FALSE;
@@ -184,7 +220,7 @@
 {
     record = LinkRecord{};
     // The table must ascend in signed order for the halving to work, so a number of 0x80000000 or
-    // more sorts before 0.
+    // more sorts before 0. Loading sorts corrections in by the same rule.
     const LONG key = static_cast<LONG>(rin);
     std::ptrdiff_t low = 0;
     std::ptrdiff_t high = static_cast<std::ptrdiff_t>(records.size()) - 1;
